When a tqweir-operate run falls short, stderr often says too little. A failed -o write gives only "cannot write PATH", with no reason. If the flood route does not start, the requested series is skipped without a word, so a file from an earlier run can pass for the new one. A --fail-count table with undetermined rows makes the exit status 1, yet no message on stderr says which rows caused it. Please have stderr explain these three cases, including that an existing output file is left untouched. Exit statuses and stdout must stay as they are.

Three paths here end with a result missing and tell the user little about it. `write_output` prints "tqweir-operate: cannot write " and the path, then returns 1. `print_routed_flood` returns early when the route did not start, even if -o was given, and says nothing about the file. `run_fail_count` sets `status` to 1 for a row that is not determined, but writes nothing to `err` about that row. The common cause is that each place settles the exit status and leaves the explanation out.

The failed write is the simplest. `write_file` returns only a bool, so the reason is lost by the time `write_output` reports. The header that declares `write_file` also declares `output_refusal`, which returns "cannot write PATH: REASON" for a path that is a folder or a device, or whose folder does not exist, and an empty string when the path is acceptable. Calling it after the failure recovers the reason in the wording the tools already use, and the message still begins with the same words as today.

`output_refusal` is documented as a check to make before any work, so the command line has probably called it already by the time a result is ready. That makes the empty answer important: the path looks good and the write itself failed, as on a full disk. For that case I supply a sentence saying that the file could not be created, written in full or moved into place, which are the steps `write_file` goes through. I pass an empty list of inputs, because at this point I only want to know what is wrong with the path itself.

I considered reading `errno` after `write_file` instead. It would sometimes be more precise, but a failed write also removes its temporary file, and that cleanup may overwrite `errno` before control returns here. A wrong reason is worse than a general one, so I leave `errno` alone.

The route that does not start matters more than it looks. `print_flood_route` already reports why the start failed, but someone who passed -o series.csv may still find a series.csv on disk from an earlier run and take it for this one. The early return therefore has to be split. Without -o there is no file to speak of and the print's status is returned silently, as now. With -o and no started route, `err` says that the series cannot be written because the route did not start, and the print's status, 1 or 2, is still returned unchanged.

Both cases end with the same remark, that nothing is saved and a file already there is left as it was, so one small helper, `note_not_written`, writes the line. The remark is true in both. A route that did not start never reaches `write_file`, and `write_file` replaces its target only once the temporary file is complete. The rating benefits too, since `what` names the result, so a failed rating write says that no rating is saved.

For --fail-count, take K = 2, which gives six rows, and suppose only the row for one failed gate with power is not determined. Today the table shows it on stdout, the worst route for K = 2 then prints normally, and the command exits with 1 although the last thing printed looks like a success. With the new lines `err` also carries "tqweir-operate: the highest peak is not determined in 1 of 6 rows: 1 failed with power", and the exit status is still 1.

I keep that to one summary line after the table rather than a message per row. `failed_row_text` already gives each row's reason on stdout, and repeating long reasons between the table's lines would make a terminal hard to read. Collecting the undetermined rows also makes the mutable `status` unnecessary: it becomes 1 exactly when the collection is not empty, and `std::max` still combines it with the print's result. If the base case is refused, the rows are probably all undetermined, so the summary names them all before the refusal itself is printed.

For the write failure, suppose -o names gone/series.csv and the folder gone does not exist. Today the line is "tqweir-operate: cannot write gone/series.csv". Afterwards the path is followed by the reason from `output_refusal` and then by "; no series is saved, and a file already there is left as it was". Anything that matches the old line exactly, up to its line end, would notice the difference, so that needs checking in the tests, while a match on the beginning still holds.

Tests should pin down the write into a missing folder, with its reason and status 1, and a `RoutedFlood` with `started` false, both with -o and without. With -o, the file on disk must keep its old bytes and `err` must name it; without -o, there must be no line about a file. A --fail-count table with every row determined must add nothing to `err`, and one with an undetermined row must name its count and power case.

@@ -2,7 +2,9 @@
  * Runs tqweir-operate's flood and rating modes on a FloodJob already built. run_flood either
  * routes one flood, or for --fail-count prints one row per failure count and power case and then
  * the worst route. run_rating makes the rating table. Results go to out and, with -o, to that file
- * through write_output. A mode's exit status is the largest of its steps' statuses. flood_job_of
+ * through write_output. A mode's exit status is the largest of its steps' statuses. What is missing
+ * from the results is said on err: a -o file not written, with the reason, and the --fail-count
+ * rows that are not determined. flood_job_of
  * rewords the study's FloodRefusal as a text::InputError naming the option.
  */
 #include "tools/operate/flood_command.h"
@@ -23,14 +25,45 @@
 
 using text::InputError;
 
+// The line on err for a -o file this run did not write. `why` is the whole
+// clause, "cannot write PATH: REASON". A file of an earlier run may still be
+// at the path, so the line says that it is not this run's.
+void note_not_written(const char* what, const std::string& why, std::ostream& err) {
+  err << "tqweir-operate: " << why << "; no " << what
+      << " is saved, and a file already there is left as it was\n";
+}
+
 int write_output(const OperateCommand& command, const std::string& bytes, const char* what,
                  std::ostream& out, std::ostream& err) {
   if (!write_file(command.output, bytes)) {
-    err << "tqweir-operate: cannot write " << command.output << "\n";
+    // output_refusal says what is wrong with the path; it is empty when the
+    // path is good and the write itself failed, as on a full disk.
+    std::string why = output_refusal(command.output, {});
+    if (why.empty()) {
+      why = "cannot write " + command.output +
+            ": the file could not be created, written in full or moved into place";
+    }
+    note_not_written(what, why, err);
     return 1;
   }
   out << "  " << what << " in " << command.output << "\n";
   return 0;
+}
+
+// The line on err for the --fail-count rows whose highest peak is not known:
+// how many of the table's `rows`, and which. Each row's reason is in the
+// table on out. Prints nothing when every row is determined.
+void note_undetermined(const std::vector<FailedRow>& undetermined, int rows, std::ostream& err) {
+  if (undetermined.empty()) return;
+  err << "tqweir-operate: the highest peak is not determined in " << undetermined.size() << " of "
+      << rows << " rows: ";
+  const char* separator = "";
+  for (const FailedRow& row : undetermined) {
+    err << separator << row.failed << " failed " << (row.power_failure ? "without" : "with")
+        << " power";
+    separator = ", ";
+  }
+  err << "\n";
 }
 
 // --fail-count K: the rows for 0 to K failed gates both ways, then the
@@ -43,7 +76,7 @@
   out << "tqweir-operate: flood " << command.inflow << " through " << command.dir
       << ": the highest peak level with K gates failed\n";
   RoutedFlood worst;
-  int status = 0;
+  std::vector<FailedRow> undetermined;
   // Dereferenced only because run_flood comes here when fail_count is set.
   const int most = *command.flood.fail_count;
   for (int k = 0; k <= most; ++k) {
@@ -53,10 +86,12 @@
       const bool kept = k == most && power_failure == command.flood.power_failure;
       const FailedRow row = failed_row(job, k, power_failure, &shared, kept ? &worst : nullptr);
       out << failed_row_text(row);
-      // An undetermined row sets status 1, but the rest of the table is still printed.
-      if (!row.determined) status = 1;
+      // An undetermined row makes the status 1, but the rest of the table is still printed.
+      if (!row.determined) undetermined.push_back(row);
     }
   }
+  note_undetermined(undetermined, 2 * (most + 1), err);
+  const int status = undetermined.empty() ? 0 : 1;
   // max keeps a failed row's 1 even when the print succeeds.
   return std::max(status, print_routed_flood(worst, job, command, out, err));
 }
@@ -95,8 +130,14 @@
 int print_routed_flood(const RoutedFlood& routed, const FloodJob& job, const OperateCommand& command,
                        std::ostream& out, std::ostream& err) {
   int status = print_flood_route(routed, job, command.inflow, command.dir, out, err);
-  // Without a started route or without -o, nothing is written and the print's status stands.
-  if (!routed.started || command.output.empty()) return status;
+  // Without -o there is no file to write and the print's status stands.
+  if (command.output.empty()) return status;
+  // A route that did not start has no series. print_flood_route has said why it did not start;
+  // here only the file is spoken of, and the print's status stands.
+  if (!routed.started) {
+    note_not_written("series", "cannot write " + command.output + ": the route did not start", err);
+    return status;
+  }
   const std::string series = flood_series(routed.passage, design::make_criteria(job.criteria));
   return std::max(status, write_output(command, series, "series", out, err));
 }
